The housekeeping slot tests barely cover an instance that waits for a slot while the rest of the session keeps playing. In the host crash test all slot owners fall silent together, so nothing there shows that a running track keeps its slot. Please cover a full bus whose owners go on publishing, one silent owner among them, a slot that frees up just after a failed attempt, and two instances waiting at once. Also check late slots for a track name with a group prefix and for a track renamed while waiting. A wrong takeover would cost another track its slot.

The tests at hand describe an instance that finds the bus full and retries from its housekeeping timer once a second. The crash test ends with the waiting instance on slot 0, named "Track 0", at `start + 11000`. Its comment says that the crashed instances still own every slot and that their heartbeats stop at `start`. That is the situation after a host crash, but it is not the situation of a large session in which the other tracks are alive.

The gap matters because of what the crash test cannot distinguish. Suppose the claim looked only at how long the instance had been waiting and took slot 0 after more than ten seconds. With every owner equally silent, the result at `start + 11000` would still be slot 0, and the test would pass. In a live session the same behaviour would take the slot away from a track that is playing.

The rule itself is stated in the bus header. `heartbeatAllowsTakeover` accepts a heartbeat whose age is greater than `kTakeoverAfterMs`, which is 10000, and the comparison is strict. The retry interval `kSlotRetryMs` is 1000. Both values are enough to work out what each new case must give.

For the live session I need peers whose heartbeats move with the simulated clock. `PeerSlots` already offers `publish` for a slot it holds and `slots()` for the list of them, so a short loop over that list does the job. The loop takes an optional slot to leave out, because the most telling case is a single silent owner among active ones.

The shared `tickUntil` advances the clock for one processor and does nothing in between, so it can neither refresh the peers at each tick nor drive two instances at the same time. Calling it for one processor and then for another would not work either, since the first call already moves `ManualClock::nowMs` to the end. I therefore write a second loop local to this file, with the same 50 ms step. It publishes the peers first and then runs the housekeeping of each waiting instance in the order given.

I considered changing the shared helper instead. Other housekeeping tests probably use it, and they have no need of peers or a list of processors. Keeping the session loop in the anonymous namespace leaves them alone. Because its parameter is a `std::vector` of processor pointers, I include `<vector>` directly and do not rely on another header to bring it in.

The first live case runs to `start + 12000` with all owners publishing at every tick. The attempts at `start + 11000` and `start + 12000` both come after more than ten seconds of waiting, so a rule based on waiting time would show up here. Each owner's heartbeat equals the current time at those attempts, its age is 0, and the instance must still report -1.

The same case also runs an audio block at `start + 12010` while the instance has no slot. Such a block has nowhere to publish. I check each peer slot for the name "Peer" and for a heartbeat of `start + 12000`, because a stray write into somebody else's slot would change one or the other. Leaving 10 ms between the last peer publication and the block is what makes a wrong heartbeat distinguishable from the right one.

The second live case keeps slot 5 silent from `start` on. At the attempt at `start + 10000` its heartbeat is exactly 10000 ms old, which is not greater than the limit, so the instance must still be without a slot at `start + 10950`. At `start + 11000` the age of slot 5 is 11000, while slot 0 has a heartbeat of age 0. The claim must give slot 5, whereas a claim that ignored heartbeats could just as well give slot 0. After one block, slot 5 carries "Track 5" and the others still carry "Peer".

The crash test relies on failed attempts being a second apart, but it does so through heartbeat ages. I want a direct case with a slot that is simply free. The attempt at `start + 1000` finds every slot owned, then slot 9 is released. At `start + 1950` the instance must still report -1, and at `start + 2000` it must own slot 9. If a failed attempt did not restart the interval, the tick at `start + 1050` would already take the slot.

Two waiting instances are the remaining situation. Both count from the same `start`, so both make an attempt in the tick at `start + 1000`, one after the other. With only slot 9 released, the first takes it and the second finds the bus full again. When slot 3 is released, the second takes that one at `start + 2000` while the first stays on 9. Running the processors in a fixed order on one thread keeps the outcome deterministic, and a block from each confirms that "Track 9" and "Track 3" end up in separate slots.

The name table for late slots has rows for no name, an empty name, "Pad", and "Pad" followed by "Layer/". It has no row where text follows the slash, and none where a second usable name replaces the first. The processor header says the host's name is taken after its last "/", so "Drums/Snare" has to arrive as "Snare". For "Pad" followed by "Bass" the late slot must carry "Bass". Both rows go through the checks the table already drives.

There are limits I keep to on purpose. I do not assert which slot is chosen when several are free at once, since the bus promises only a free one, and each attempt in the new cases therefore has at most one possible slot. I also do not assert log lines for failed attempts, because what is logged then still has to be checked. The start time stays the real counter, as in the crash test, since the processor reads the real clock during construction, before the simulated one takes over.

Finally, the comment at the top of the file speaks only of trying once a second. With these cases the file also pins down which slots such an attempt may take, so the comment should say that a slot is free or its owner has gone silent, and that an instance still playing keeps its own. Nothing in the processor or the bus has to change for this, because the expected values all follow from the documented rules.

@@ -1,4 +1,5 @@
-// An instance that found the bus full keeps trying from its housekeeping timer, once a second.
+// An instance that found the bus full keeps trying from its housekeeping timer, once a second. It
+// takes a slot that is free or whose owner went silent, never that of an instance still playing.
 #include "tests/plugin/HousekeepingTestSupport.h"
 
 #include "bus/SharedBus.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace bw::test;
 
@@ -35,6 +37,28 @@
 {
     bw::SlotSnapshot copy;
     return bw::SharedBus::get().readSlot (slot, copy) ? std::string (copy.name) : "<torn>";
+}
+
+// Every peer publishes at nowMs, except the one on silentSlot, whose heartbeat stays as it is.
+void publishPeers (PeerSlots& peers, juce::uint32 nowMs, int silentSlot = -1)
+{
+    for (int slot : peers.slots())
+        if (slot != silentSlot)
+            peers.publish (slot, "Peer", nowMs);
+}
+
+// The 50 ms ticks of a session that keeps playing, up to and including endMs: in each the peers
+// publish first, then the waiting instances run their housekeeping in the order given.
+void tickSessionUntil (PeerSlots& peers, const std::vector<BandwardenAudioProcessor*>& waiting, juce::uint32 endMs,
+                       int silentSlot = -1)
+{
+    while (ManualClock::nowMs + 50 <= endMs)
+    {
+        ManualClock::nowMs += 50;
+        publishPeers (peers, ManualClock::nowMs, silentSlot);
+        for (auto* processor : waiting)
+            processor->runHousekeeping (ManualClock::nowMs);
+    }
 }
 } // namespace
 
@@ -72,6 +96,47 @@
     EXPECT_EQ (log.messagesStartingWith ("STOP"), juce::StringArray ("STOP slot=9"));
 }
 
+TEST (HousekeepingSlot, SlotFreedAfterAFailedAttemptIsTakenAtTheNextOne)
+{
+    PeerSlots peers;
+    const auto start = juce::Time::getMillisecondCounter();
+    peers.fill (start);
+    auto processor = homelessProcessor (start);
+
+    tickUntil (*processor, start + 1000);
+    ASSERT_EQ (processor->getOwnSlot(), -1) << "every slot was still owned";
+    peers.release (9);
+    tickUntil (*processor, start + 1950);
+    EXPECT_EQ (processor->getOwnSlot(), -1) << "a failed attempt counts as the last one too";
+    tickUntil (*processor, start + 2000);
+    EXPECT_EQ (processor->getOwnSlot(), 9);
+    EXPECT_EQ (processor->getOwnName(), "Track 9");
+}
+
+TEST (HousekeepingSlot, TwoWaitingInstancesTakeOneFreedSlotEach)
+{
+    PeerSlots peers;
+    const auto start = juce::Time::getMillisecondCounter();
+    peers.fill (start);
+    auto first = homelessProcessor (start);
+    auto second = homelessProcessor (start);
+
+    peers.release (9);
+    tickSessionUntil (peers, { first.get(), second.get() }, start + 1000);
+    EXPECT_EQ (first->getOwnSlot(), 9);
+    EXPECT_EQ (second->getOwnSlot(), -1) << "the only free slot was taken just before";
+
+    peers.release (3);
+    tickSessionUntil (peers, { first.get(), second.get() }, start + 2000);
+    EXPECT_EQ (first->getOwnSlot(), 9);
+    EXPECT_EQ (second->getOwnSlot(), 3);
+
+    runBlock (*first);
+    runBlock (*second);
+    EXPECT_EQ (publishedName (9), "Track 9");
+    EXPECT_EQ (publishedName (3), "Track 3");
+}
+
 TEST (HousekeepingSlot, AfterAHostCrashADeadSlotIsTakenOverOnceTenSecondsOld)
 {
     // A session reopened right after a crash: the crashed instances still own every slot, and
@@ -87,6 +152,44 @@
     tickUntil (*processor, start + 11000);
     EXPECT_EQ (processor->getOwnSlot(), 0);
     EXPECT_EQ (processor->getOwnName(), "Track 0");
+}
+
+TEST (HousekeepingSlot, InstancesThatKeepPublishingKeepTheirSlots)
+{
+    PeerSlots peers;
+    const auto start = juce::Time::getMillisecondCounter();
+    peers.fill (start);
+    auto processor = homelessProcessor (start);
+
+    tickSessionUntil (peers, { processor.get() }, start + 12000);
+    EXPECT_EQ (processor->getOwnSlot(), -1);
+
+    // A block without a slot has nowhere to publish: each slot stays as its owner left it.
+    ManualClock::nowMs = start + 12010;
+    runBlock (*processor);
+    for (int slot : peers.slots())
+    {
+        EXPECT_EQ (publishedName (slot), "Peer") << "slot " << slot;
+        EXPECT_EQ (bw::SharedBus::get().heartbeat (slot), (int64_t) (start + 12000)) << "slot " << slot;
+    }
+}
+
+TEST (HousekeepingSlot, OnlyTheSlotOfASilentInstanceIsTakenOver)
+{
+    PeerSlots peers;
+    const auto start = juce::Time::getMillisecondCounter();
+    peers.fill (start);
+    publishPeers (peers, start);
+    auto processor = homelessProcessor (start);
+
+    tickSessionUntil (peers, { processor.get() }, start + 10950, 5);
+    EXPECT_EQ (processor->getOwnSlot(), -1) << "slot 5 was not more than 10 s silent at an attempt";
+    tickSessionUntil (peers, { processor.get() }, start + 11000, 5);
+    ASSERT_EQ (processor->getOwnSlot(), 5);
+
+    runBlock (*processor);
+    for (int slot : peers.slots())
+        EXPECT_EQ (publishedName (slot), slot == 5 ? "Track 5" : "Peer") << "slot " << slot;
 }
 
 TEST (HousekeepingSlot, LateSlotRenamesOnlyTheSlotDefault)
@@ -99,6 +202,8 @@
         { {}, "Track 9" },
         { { "" }, "Track 9" },
         { { "Pad" }, "Pad" },
+        { { "Drums/Snare" }, "Snare" },
+        { { "Pad", "Bass" }, "Bass" }, // renamed while waiting
         { { "Pad", "Layer/" }, "Pad" }, // without a slot an empty name changes nothing
     };
     for (const auto& c : cases)
